Make the cancel flag passed to `StatisticsReader::Read` take effect promptly, whatever the size of the ledger. Today a period with a few hundred bills never looks at the flag, so a cancelled read runs to its end and reports success. A read that is waiting for a locked ledger also sits out its full five seconds after its owner has gone. A cancelled read should return false with the reason "cancelled" in these cases too, and should soon give up waiting for a lock. Reads without a cancel flag must behave as they do now.

`Read` takes an optional `cancel` flag, and its contract is to return false when that flag becomes true. The present code honours this in one spot only, the row loop of `Scan`, where the condition is `cancel && (++rows & 0xfff) == 0 && cancel->load()`. The flag is therefore loaded on row 4096, row 8192 and so on, and `rows` starts at zero in each call of `Scan`. `Read` itself only passes the pointer along. It does not look at the flag before the first scan, between the two scans or before it returns.

Take a month with 300 bills, a preceding month with 280, and a flag that is already true when `Read` is called. In the first scan `rows` climbs to 300, and since `300 & 0xfff` is 300, the load is never reached. The second scan ends the same way at 280. `Read` then commits and returns true with complete figures, although its owner asked it to stop. With 5000 bills in the period the same flag is noticed at row 4096, so whether cancelling works depends on how busy the shop is.

The second gap is the wait for a lock. `Open` calls `sqlite3_busy_timeout(db_, 5000)`, so SQLite sleeps and retries inside its own handler for up to five seconds. No row has arrived by then, so the check in the loop cannot help. The statistics window passes such a flag to `Read`, and if it waits for its reader on closing, which still has to be checked, that wait could last just as long. Locks should be rare here, because the comment in `Open` expects a reader to wait for a checkpoint at most, but this is the case in which cancelling matters most.

Checking the flag on every row would fix small periods, but it would add an atomic load per row and still miss the lock wait. The 4096-row interval is fine for long scans, so I keep it and put the missing looks in `Read`: one before each scan and one after the transaction has ended. The last one covers any period too short to reach row 4096. With the 300-bill example and the flag already set, `Read` now stops before the first scan and returns false with "cancelled". If the flag is raised at row 150 instead, the first scan finishes its remaining rows, and the look before the second scan stops the read.

For the lock wait I install a busy handler of our own while `Read` runs. It loads the flag, sleeps for 25 ms and asks SQLite to try again, giving up after `5000 / 25`, that is 200, sleeps. A flag raised during the wait is therefore noticed within about one slice. A progress handler is the other tool SQLite offers, but it is tied to the instructions a statement executes, not to time spent sleeping on a lock. It could also interrupt the closing `COMMIT`, which has to run whatever happened before it.

A connection has only one busy handler, and `sqlite3_busy_timeout` sets that same one. The handler must therefore not outlive `Read`, because it points to an object on the stack. I wrap it in a small class, `CancellableWait`, whose destructor calls `sqlite3_busy_timeout` again, which replaces the handler with the plain timeout on each way out, including a failed `BEGIN`. Both places need the same limit, so the literal 5000 becomes `kBusyMs`. When no flag is given, the class touches nothing and the timeout from `Open` stays in force.

The reason given to the caller needs care as well. When the handler gives up, SQLite reports a busy error, and `Scan` probably passes that on as SQLite's own message. The final look in `Read` runs after both scans and overwrites `error` with "cancelled" whenever the flag is set. That also means a genuine read error is reported as "cancelled" if the flag happens to be true, which is acceptable, since the owner no longer wants the result.

One visible consequence is that a flag raised after the last row but before the final look now turns finished figures into a false return. This matches the contract, and a caller who has raised the flag should have no use for the figures. `COMMIT` still runs before that look, so a cancelled read leaves no transaction open and the same reader can be used again.

To avoid repeating the null test and the error text, I add a helper, `Cancelled`, that checks the flag and fills in `error`. The row loop uses it too, so the text "cancelled" is written once. `rows` is now counted even without a flag, which changes no figure.

A test should call `Read` on a ledger of a few bills with the flag already true and expect false with "cancelled". It should then clear the flag, read again with the same reader and expect the usual figures, which shows that the transaction was closed. A further test can hold an exclusive lock from a second connection, raise the flag from another thread and check that `Read` returns well before five seconds. A read with no flag should give the same figures as before.

@@ -86,6 +86,44 @@
   return text;
 }
 
+// How long a read waits for a locked ledger, and the slices a cancellable wait is cut into.
+constexpr int kBusyMs = 5000;
+constexpr int kBusySliceMs = 25;
+
+// Whether the reader's owner has cancelled; `error` then says so.
+bool Cancelled(const std::atomic<bool>* cancel, std::string& error) {
+  if (!cancel || !cancel->load()) return false;
+  error = "cancelled";
+  return true;
+}
+
+// While it lives, a wait for a lock ends soon after `cancel` becomes true. Without a flag the
+// connection keeps its plain timeout.
+class CancellableWait {
+ public:
+  CancellableWait(sqlite3* db, const std::atomic<bool>* cancel) : db_(db), cancel_(cancel) {
+    if (cancel_) sqlite3_busy_handler(db_, &CancellableWait::Wait, this);
+  }
+  // Setting the timeout also takes the handler, which points here, off the connection.
+  ~CancellableWait() {
+    if (cancel_) sqlite3_busy_timeout(db_, kBusyMs);
+  }
+  CancellableWait(const CancellableWait&) = delete;
+  CancellableWait& operator=(const CancellableWait&) = delete;
+
+ private:
+  // SQLite's busy handler: 0 gives up, anything else tries the lock again.
+  static int Wait(void* self, int tries) {
+    if (static_cast<const CancellableWait*>(self)->cancel_->load()) return 0;
+    if (tries >= kBusyMs / kBusySliceMs) return 0;
+    sqlite3_sleep(kBusySliceMs);
+    return 1;
+  }
+
+  sqlite3* db_;
+  const std::atomic<bool>* cancel_;
+};
+
 // Figures being counted: the mail times are kept until the end for the percentiles.
 struct Tally {
   Figures figures;
@@ -174,7 +212,7 @@
     return false;
   }
   // fahuo's commits hold the write lock only briefly; a reader waits for a checkpoint at most.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyMs);
   // LIMIT 0 reads nothing: the statement only prepares when the table and all four columns exist.
   Stmt check(db_, "SELECT paid_key, amount_fen, paid, resends FROM bills LIMIT 0;");
   if (!check.ok()) {
@@ -216,6 +254,7 @@
   out.from = from;
   out.to = to;
   out.size = size;
+  const CancellableWait wait(db_, cancel);
   // One snapshot for both periods: fahuo's writes in between must not make them disagree.
   if (sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
@@ -223,13 +262,19 @@
   }
   Statistics previous;
   const int days = DaysBetween(from, to);
-  bool ok = Scan(from, to, size, true, out, error, cancel);
+  bool ok = !Cancelled(cancel, error) && Scan(from, to, size, true, out, error, cancel);
   // The earlier period has the same length and ends where this one starts: 20261201 to 20261208
   // gives 20261124 to 20261201. It is skipped when the first scan failed.
-  if (ok) ok = Scan(AddDays(from, -days), from, size, false, previous, error, cancel);
+  if (ok) {
+    ok = !Cancelled(cancel, error) &&
+         Scan(AddDays(from, -days), from, size, false, previous, error, cancel);
+  }
   // COMMIT runs after a failure as well, ending the read transaction either way.
   sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
   out.previous = previous.total;
+  // Catches a flag raised during a scan too short to look at it, and puts "cancelled" in place
+  // of SQLite's message when the wait for a lock was given up.
+  if (Cancelled(cancel, error)) return false;
   return ok;
 }
 
@@ -292,11 +337,9 @@
   int rc;
   int64_t rows = 0;
   while ((rc = s.Step()) == SQLITE_ROW) {
-    // The flag is read once every 4096 rows; Read still ends the transaction.
-    if (cancel && (++rows & 0xfff) == 0 && cancel->load()) {
-      error = "cancelled";
-      return false;
-    }
+    // The flag is read once every 4096 rows, and by Read around each scan; Read still ends the
+    // transaction.
+    if ((++rows & 0xfff) == 0 && Cancelled(cancel, error)) return false;
     const int64_t key = s.Int(0);
     const auto day = static_cast<DayNumber>(key / kKeyPerDay);
     // The offset is worked out again only when the day changes from the row before.
